The grid cell tests do not cover what happens around the origin or how the (-1, -1) marker from Pos::None() behaves as a value. Pin down which points convert to that marker, and how it acts in arithmetic, comparison and set lookup, so callers know when a real cell can be mistaken for it.

ConvetPos casts x and y to int, so it truncates towards zero. The one conversion checked today is {-1.7f, 2.9f}, which gives Pos(-1, 2). That already rules out rounding down, but it says nothing about the cells where truncation matters most: Pos::Zero() and Pos::None(). None() is simply Pos(-1, -1), with no separate flag, so a converted point can equal the marker. The set check has a similar limit: it counts distinct positive cells and never looks one up.

I add the conversion cases beside the existing truncation check, because they follow from the same rule. With {-0.5f, -0.9f} the result is Pos(0, 0), the same cell as for {0.5f, 0.9f}, whereas rounding down would give (-1, -1). With {-1.0f, -1.0f} the result is Pos(-1, -1), which equals None(). A round trip of Pos(-3, 4) through vec2() shows that whole negative coordinates survive the conversion. The present assertions would not draw attention to any of these results, although the code already produces them.

The marker's behaviour as a value belongs in its own Pos test. None() + Pos(1, 1) is Zero(), Zero() - Pos(1, 1) is None(), and doubling None() gives (-2, -2). If someone later made the marker absorb arithmetic, these checks would fail. Making None() a distinct state would be another way to remove the ambiguity, but it would change a type that other code probably relies on, so I only document the present behaviour.

Two edge cases deserve explicit checks. A cell with a single -1 coordinate, such as (-1, 0) or (0, -1), must not compare equal to the marker. In a set, GetHashCode returns 0 for all positions, so a lookup depends on equality alone. A set holding (0, 0) and (-1, 0) must therefore report no None(), and must report one once the computed cell (-1, -1) is inserted. The expected values all follow from the inline definitions in Pos and ConvetPos, and they are exact integers, so no tolerance is needed.

@@ -84,6 +84,11 @@
     EXPECT_TRUE(Near(VectorExtension::insert({1, 2, 3}, {7, 8}), {7, 8, 3}, 1e-4f));
     // Truncates towards zero; rounding down would give -2 for -1.7.
     EXPECT_EQ(VectorExtension::ConvetPos({-1.7f, 2.9f}), Pos(-1, 2));
+    // Points just either side of the origin share cell (0, 0); at -1 the result equals None().
+    EXPECT_EQ(VectorExtension::ConvetPos({-0.5f, -0.9f}), Pos::Zero());
+    EXPECT_EQ(VectorExtension::ConvetPos({0.5f, 0.9f}), Pos::Zero());
+    EXPECT_EQ(VectorExtension::ConvetPos({-1.0f, -1.0f}), Pos::None());
+    EXPECT_EQ(VectorExtension::ConvetPos(Pos(-3, 4).vec2()), Pos(-3, 4));
 }
 
 TEST(ColorExtension, ChannelCopies) {
@@ -114,3 +119,17 @@
     std::unordered_set<Pos> set{Pos(1, 1), Pos(1, 1), Pos(2, 2)};
     EXPECT_EQ(set.size(), 2u);
 }
+
+// The marker is the plain cell (-1, -1), so a computed cell can turn into it and back.
+TEST(Pos, NoneActsAsAnOrdinaryCell) {
+    EXPECT_EQ(Pos::None() + Pos(1, 1), Pos::Zero());
+    EXPECT_EQ(Pos::Zero() - Pos(1, 1), Pos::None());
+    EXPECT_EQ(Pos::None() * 2, Pos(-2, -2));
+    // One coordinate of -1 is not enough to match it.
+    EXPECT_NE(Pos(-1, 0), Pos::None());
+    EXPECT_NE(Pos(0, -1), Pos::None());
+    std::unordered_set<Pos> cells{Pos::Zero(), Pos(-1, 0)};
+    EXPECT_EQ(cells.count(Pos::None()), 0u);
+    cells.insert(Pos::Zero() - Pos(1, 1));
+    EXPECT_EQ(cells.count(Pos::None()), 1u);
+}
